In the transfer assistant dialog, characters that cannot be dialled disappear from the extension field without any explanation. A pasted "200@pbx" silently becomes "200pbx", so the user may transfer a call to a target they never meant. When this filter removes something, the dialog should say which characters are allowed and which were left out, naming blanks and invisible characters so they can be recognised. The message should disappear at the next edit that loses nothing, and when the dialog moves to another step. What ends up in the field must stay the same.

OnTextEdited passes the typed text through FilterDialString, which keeps '#', '*', digits and ASCII letters. If the result differs from the input, the handler writes the filtered text back with setText and restores the caret. That is all it does. The user gets no sign that the field now holds something other than what was entered.

For a single keystroke this is a small puzzle: the key seems dead. For a paste it matters more, because the result can look plausible and still be wrong. If the user pastes "200@pbx" into an empty field, kept is "200pbx" while typed is "200@pbx", so the field shows "200pbx". That is neither extension 200 nor the address that was copied, and OnTransfer hands exactly this text to the assistant.

Changing the filter is not the answer. It decides what can be dialled, it is shared through AppHelpers.h, and the field content should stay as it is today. The handler already knows the moment something is lost, because kept and typed differ there. What is missing is telling the user, so I add a message at that point and leave the filtering and caret code alone.

I want the message inside the dialog rather than in a message box. A box would interrupt someone who is handling a live call, and it would reappear for every stray key. A tooltip vanishes on its own and is easy to miss. A plain label below the extension field is visible while the user looks at the field and needs no extra click to dismiss.

The label has two lines. The first says what is allowed: "Allowed: A-Z, a-z, 0-9, * and #". I spell out the ranges instead of writing "letters", because a letter such as "ü" is dropped too and the looser wording would be misleading. The second line starts with "Left out:" and lists the characters that were dropped, each one once and in the order they appear.

To find those characters I ask FilterDialString about each one separately and collect those for which it returns an empty string. This keeps a single definition of what is allowed in the logic, instead of a second copy of the rule in the dialog that could drift. Only the wording of the first line repeats the rule. The text is UTF-16 in a QString, so a surrogate pair has to be tested as one character. Otherwise an emoji would be listed as two broken halves.

Some dropped characters cannot be seen when printed. A blank is the most common one in a pasted phone number, so any whitespace is listed as the word "space", and a blank and a tab together give that word once. Numbers copied from other programs can also carry invisible formatting characters. Those are listed by code, for example "U+202D", since printing them would show nothing and could even change the direction of the label's text.

A paste of a whole sentence in a non-Latin script could drop dozens of different characters. The list therefore stops after eight entries and ends with "..." if there are more. Eight is enough to recognise the cause, and it keeps the label from stretching the dialog across the screen.

As a full example, take "+49 (30) 123-45" pasted into an empty field. Today the field shows "493012345" with the caret at position 9, and nothing else happens. With the new lines the field and the caret are the same, and the label below reads "Allowed: A-Z, a-z, 0-9, * and #" followed by "Left out: + space ( ) -". The second blank in the input adds nothing, because "space" is already in the list.

The message also has to go away at the right time. The branch where kept equals typed is an edit that lost nothing, so it now clears the label before it returns. If another edit loses characters, the label is replaced and names only the new ones, because the field had already been filtered before. ShowStep clears the label too, because a remark about the previous entry makes no sense beside the prompt of another step. ShowStep also runs in the constructor, which gives the label its hidden state before the dialog opens. For that reason the label must be created before that call.

Layout needs some care. A hidden widget takes no room in the vertical layout, so the dialog opens at the size it has today. When the label appears, the existing stretch may not have enough height to give, and setMinimumWidth(260) fixes the minimum width regardless of the label's text. I therefore grow a visible dialog to at least its size hint. It never shrinks, so a size chosen by the user is kept. A dialog that is not yet visible is left alone, because resizing it would replace the size Qt picks when it is first shown.

The label is reached through its object name, using findChild, rather than through a new member. The constructor already names most of its other widgets this way, and the class declaration stays as it is. The same text goes into the extension field's accessible description, so assistive software can connect the message with the field it concerns. The description is emptied together with the label.

The wording goes through DialogText like the dialog's other texts, under three new keys. A language file without these keys gives the English text, so nothing breaks before translations are added. CallDialogs.cpp opens the dialog with exec() and the transfer test calls Begin(). Neither depends on this label, and the return value and closing path of the dialog are not involved. It still has to be checked that no other test compares the set of keys used in the code with a language file.

A test should type a clean extension such as "200" and expect the label to stay hidden, then enter "200@pbx" and expect "200pbx" in the field and "@" in the label. One more clean keystroke should hide the label. Because the handler listens to textEdited, the test must use key events or a paste, as setText does not trigger it. Further cases worth pinning down are a blank, a repeated character, more than eight different characters, and an attended transfer that moves to its next step while the label is showing. For that last case, isHidden on the label is the safer check, since isVisible is also false as long as the dialog itself is not shown.

@@ -4,6 +4,8 @@
  * the assistant once, and exec() calls it before entering the loop. Every way out (the buttons,
  * Enter, Escape, the close box and reject) goes through OnTransfer or OnCancel into End(), which
  * closes the dialog as Accepted. The ended_ flag ignores any input that arrives after the end.
+ * When the dial filter drops characters the user entered, a hint below the extension field names
+ * them. It stays until an edit that loses nothing or until ShowStep() runs again.
  */
 #include "ui/dialogs/CTransferAssistDlg.h"
 
@@ -14,10 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/AppHelpers.h"
 #include "ui/dialogs/DialogText.h"
+
+namespace {
+
+// The hint lists at most this many dropped characters.
+constexpr int kMaxListed = 8;
+
+// The object name by which SetHint finds the label.
+QString HintName() { return QStringLiteral("extensionHint"); }
+
+// What FilterDialString drops from typed, ready to be shown: each entry once, in order of
+// appearance. Whitespace is given as a word and other invisible characters by their code.
+QStringList DroppedCharacters(const CPhoneSettings* settings, const QString& typed) {
+    QStringList dropped;
+    int i = 0;
+    while (i < typed.size()) {
+        // A surrogate pair is one character and is tested as a whole.
+        const bool pair =
+            typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const uint code = pair ? QChar::surrogateToUcs4(typed.at(i), typed.at(i + 1)) : typed.at(i).unicode();
+        QString shown = typed.mid(i, length);
+        i += length;
+        if (!FilterDialString(shown.toStdString()).empty()) continue;
+        if (QChar::isSpace(code)) {
+            shown = DialogText(settings, "dlg.xfer.space", "space");
+        } else if (!QChar::isPrint(code)) {
+            shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (!dropped.contains(shown)) dropped.append(shown);
+    }
+    return dropped;
+}
+
+// Two lines: what the extension may hold, and what was left out of it.
+QString HintText(const CPhoneSettings* settings, const QStringList& dropped) {
+    QStringList listed = dropped.mid(0, kMaxListed);
+    if (dropped.size() > kMaxListed) listed.append(QStringLiteral("..."));
+    return DialogText(settings, "dlg.xfer.allowed", "Allowed: A-Z, a-z, 0-9, * and #") + QLatin1Char('\n') +
+           DialogText(settings, "dlg.xfer.dropped", "Left out:") + QLatin1Char(' ') +
+           listed.join(QLatin1Char(' '));
+}
+
+// Shows text as the hint for field; an empty text hides the hint.
+void SetHint(QDialog& dialog, QLineEdit& field, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(HintName());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    field.setAccessibleDescription(text);
+    // An open dialog grows when the hint needs more room, and it keeps that size afterwards. One
+    // that is not open yet gets its size from Qt when it is shown.
+    if (!text.isEmpty() && dialog.isVisible()) dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+}
+
+}  // namespace
 
 CTransferAssistDlg::CTransferAssistDlg(QWidget* parent, ITransferLines& lines, TransferAssistant::Mode mode,
                                        const CPhoneSettings* settings)
@@ -35,6 +92,10 @@
     extension_->setObjectName(QStringLiteral("extension"));
     extension_->setMaxLength(254);
     extensionLabel_->setBuddy(extension_);
+    // ShowStep() below hides the hint, so it has to exist before that call.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
     action_ = new QPushButton(this);
     action_->setObjectName(QStringLiteral("action"));
     // Neither button is auto-default, so Enter reaches keyPressEvent and is not taken as a button
@@ -55,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -90,13 +152,18 @@
     setWindowTitle(text(assistant_.Title()));
     prompt_->setText(text(assistant_.Prompt()));
     action_->setText(text(assistant_.ButtonText()));
+    // A hint about the previous entry does not belong to the step shown now.
+    SetHint(*this, *extension_, QString());
 }
 
 void CTransferAssistDlg::OnTextEdited(const QString& text) {
     const std::string typed = text.toStdString();
     const std::string kept = FilterDialString(typed);
     // textEdited fires only for user edits, so the setText below does not call this handler again.
-    if (kept == typed) return;
+    if (kept == typed) {
+        SetHint(*this, *extension_, QString());
+        return;
+    }
     // The caret stays behind the characters before it that were kept.
     const int cursor = extension_->cursorPosition();
     // The caret goes to the filtered length of the text before it; if the caret was at 4 and one
@@ -104,6 +171,8 @@
     const std::string before = FilterDialString(text.left(cursor).toStdString());
     extension_->setText(QString::fromStdString(kept));
     extension_->setCursorPosition(static_cast<int>(before.size()));
+    // The field held only filtered text before this edit, so the hint names what this edit lost.
+    SetHint(*this, *extension_, HintText(settings_, DroppedCharacters(settings_, QString::fromStdString(typed))));
 }
 
 void CTransferAssistDlg::OnTransfer() {
